Give long messages in the alert and confirmation dialogs a few tools of their own. When a message is long enough to go into the scrolling view, getting to its end means paging or dragging, and copying it means selecting the text by hand first. That is awkward for the long commands and skills a user is asked to approve. Below such a message, offer "Copy all", "Top" and "End" buttons. "Top" and "End" should be disabled while the whole message fits. The dialog's own buttons and the look of short messages must stay as they are.

A long message in these dialogs already gets special treatment. `messageColumn` puts its text into a `MessageScroll`, and the comment beside that choice names the typical content: a skill the agent would save, or a long command. The view solves the space problem, because its height is limited to what the dialog has left and the remaining text scrolls. It does nothing else for the reader, though: the column receives the scroll view and then goes straight on to the button row.

That leaves two ordinary actions clumsy. To check how a long command ends, the user has to turn the wheel, drag the thumb or click in the track until the end appears. To keep a copy, the user has to drag a selection through the text, or click into it and press Ctrl+A and Ctrl+C. Both work, but nothing in the dialog suggests them, and this is exactly the text a careful user wants to inspect before confirming.

I add a strip between the scroll view and the button row, built by `longMessageStrip`. It holds "Copy all" on the left, then a spring, then "Top" and "End" at the far end, under the scroll bar they act on. The strip is added only in the branch that creates the `MessageScroll`, so a short message still goes into the column as plain text with nothing below it but the button row.

The obvious alternative is to put these buttons into the button row, in front of its spring. I reject it because callers receive that row through `buttonRow` and are promised that only the spring is in it. The alert and the confirmation dialogs both add their own buttons there, with row spacings of 0.0 and 6.0, and mixing tools with answers would also blur which buttons close the dialog. A separate strip leaves the row and its contents untouched.

Another alternative is to handle more keys in `MessageScroll`. A dialog without a text field holds the keyboard focus itself and takes every key, so such shortcuts would need cooperation from the dialog class. They would also be as hard to discover as Ctrl+A is now. Visible buttons need neither, and they fit in the code that already builds the column.

Copying goes through operations the text view already has: `editSelectAll` followed by `editCopy`, the same pair that the Edit menu's Select All and Copy run. I do not want a second path to the clipboard with its own idea of how wrapped lines are joined. A side effect is that the whole message stays selected after the click, which serves as the confirmation that something was copied. It also replaces a partial selection made earlier, which is what a caption of "Copy all" leads one to expect.

Jumping uses `scrollByPixels` with the distance that remains. `showStart` passes `-scrollY` and `showEnd` passes `maxScrollY() - scrollY`, so neither depends on where the view stands when the button is pressed. `scrollByPixels` repaints at once when the offset moves, so the strip needs no repaint of its own after a jump. I prefer it to `scrollToBottomNow`, because both directions then follow one path.

A message can be long by the limits and still fit. The limits are 2000 bytes and 20 line breaks, and passing either is enough. Take a text of 22 short lines in a tall window: `MessageScroll` reports the full text height, nothing scrolls, and "Top" and "End" would be dead buttons that look alive. I therefore override `layout` in `MessageScroll`. After the base class has laid the child out, it asks `needsScrollbar()` and sets `enabled` on both buttons to the answer. "Copy all" stays enabled, since copying is useful in either case.

I put that check in the layout because it is the moment when the answer can change, for instance when the window is resized and the dialog gets a new height. A value computed while the column is built would be wrong, because the pieces are built unattached and have no size yet. The override requests a repaint only for a button whose state really changes, so repeated layouts with the same outcome cause no extra painting. The disabled caption uses the muted pen, so the state can be seen.

Ownership needs some care, because the strip and the scroll view now refer to each other. The button actions hold a `Ref` to the text or to the scroll view, so what they act on is alive whenever they run. If the scroll view also held `Ref`s to the buttons, the two would keep each other alive after the dialog closes. `topButton` and `endButton` are therefore plain pointers. The column owns both sides, and the pointers are read only during a layout, which reaches the scroll view through that column.

The height calculation needs no new arithmetic. `rest` is the panel's height without the message, and the strip is an ordinary part of the panel, so it is counted there. Take a dialog height of 400, which gives a `cap` of 360, with other parts needing 120 and a text 900 high. Today the view gets 240 and the largest offset is 660. Suppose the strip is 26 high, with the column's spacing of 10 beside it: `rest` becomes 156, the view gets 204, and the largest offset is 696. "End" moves from 0 to 696 in one click, and "Top" goes back to 0.

The strip does cost something in a very small window. With a dialog height of 100 the `cap` is 60, and with other parts needing 120 the difference is negative, so the floor of 48 applies today and still applies with the strip. The panel then wants those same 36 more pixels of height than before. I accept that: the panel already exceeds the cap at that size, and hiding the strip by window height would add a rule that is harder to explain than the problem it avoids.

The strip should look secondary to the answers below it. I use `styleFlatButton`, the small look that page and card buttons have, with less padding than the dialog buttons and no growth, so the spring takes the spare width. None of the three is set as the dialog's key button, so what Return presses is still decided by the code that builds the dialog.

Tests should pin down both sides of the limit: a message with 20 line breaks gets no strip, and one with 21 does. For a long message in a low window, both jump buttons should be enabled, "End" should bring `scrollY` to `maxScrollY()` and "Top" should bring it back to 0. After the window grows until the text fits, both should be disabled. One more case should check that the returned row still starts out with nothing but its spring. I also want to check by hand where the keyboard focus goes after a click on "Copy all", since that probably depends on how the window treats presses on buttons.

@@ -2,9 +2,12 @@
  * Builds nested panels, stacks and labels and hands them back unattached; the caller puts the
  * result in a dialog and lays it out. For a message, a column with an empty button row is made
  * first, the caller adds its buttons to that row, and a frame is then wrapped around the column.
+ * A long message scrolls, and a strip of small buttons between it and that row copies the message
+ * and jumps to its start or end.
  * Growth weights decide who gets spare room: bodies and springs take it, while title strips,
  * button rows and buttons keep their own height. Nothing is kept between calls, except that a long
- * message's scroll view asks its dialog for the room left each time it is measured.
+ * message's scroll view asks its dialog for the room left each time it is measured, and enables or
+ * disables the strip's jump buttons each time it is laid out.
  */
 #include "ide/dialogs/DialogStyle.h"
 
@@ -148,7 +151,8 @@
 
 // The message of a dialog: as tall as its text while the dialog fits the window, and no taller
 // than the room the dialog leaves it then, so a long message scrolls and the buttons below it
-// stay inside the frame.
+// stay inside the frame. It also does the jumps of the strip below it, and keeps the two jump
+// buttons enabled only while there is something to scroll.
 class MessageScroll : public Vx::Uix::ScrollView {
     VX_OBJECT(MessageScroll, "RiDir.DialogMessageScroll", Vx::Uix::ScrollView)
 public:
@@ -177,13 +181,73 @@
         return std::min(content, std::max(cap - rest, 3.0 * leastLineHeight));
     }
 
+    // Whether the text fits is known only once it has been laid out, and can change with every
+    // resize of the window, so the jump buttons follow each layout.
+    void layout(double newX, double newY, double newWidth, double newHeight) override {
+        Vx::Uix::ScrollView::layout(newX, newY, newWidth, newHeight);
+        bool scrolls = needsScrollbar();
+        for (Button* button : {topButton, endButton}) {
+            if (!button || button->enabled == scrolls) continue;
+            button->enabled = scrolls;
+            button->requestRepaint();
+        }
+    }
+
+    // Both jumps pass the distance that is left, so they work from any offset.
+    void showStart() { scrollByPixels(-scrollY); }
+    void showEnd() { scrollByPixels(maxScrollY() - scrollY); }
+
     static constexpr double leastLineHeight = 16.0;
     bool measuringRest = false;
+    // The strip's jump buttons, null without a strip. Not owned: their actions hold this view, so
+    // owning them here would keep both alive for good. The message column owns all of them.
+    Button* topButton = nullptr;
+    Button* endButton = nullptr;
 };
 
 // Counted in bytes, not characters, so text with multibyte characters reaches the limit sooner.
 constexpr size_t longMessageBytes = 2000;
 constexpr long longMessageLines = 20;
+
+// A button of the strip below a long message: smaller and flatter than the dialog's own buttons,
+// so that it does not read as one of the answers.
+Ref<Button> stripButton(const DialogStyle::StringRef& label, DialogStyle::ClickAction action) {
+    auto button = AppStyler().styleFlatButton(make<Button>(label, std::move(action)));
+    button->disabledTextPen = pen(AppPen::muted);
+    return button;
+}
+
+// The strip below a long message: "Copy all" at the near end, "Top" and "End" at the far end,
+// under the scroll bar that they move.
+Ref<HStack> longMessageStrip(const Ref<WrappedTextView>& text, const Ref<MessageScroll>& scroll) {
+    auto strip = make<HStack>(6.0);
+    strip->growX = 1;
+    strip->growY = 0;
+
+    // The same two steps as Select All and Copy in the Edit menu. The message stays selected
+    // afterwards, which shows what was copied.
+    strip->addChild(stripButton(VX_STR("Copy all"), [text](const Ref<View>&) {
+        text->editSelectAll();
+        text->editCopy();
+        return true;
+    }));
+    strip->addChild(DialogStyle::spring());
+
+    Ref<Button> top = stripButton(VX_STR("Top"), [scroll](const Ref<View>&) {
+        scroll->showStart();
+        return true;
+    });
+    Ref<Button> end = stripButton(VX_STR("End"), [scroll](const Ref<View>&) {
+        scroll->showEnd();
+        return true;
+    });
+    strip->addChild(top);
+    strip->addChild(end);
+    // The scroll view enables and disables them from its own layout.
+    scroll->topButton = top.get();
+    scroll->endButton = end.get();
+    return strip;
+}
 
 }  // namespace
 
@@ -204,7 +268,8 @@
     text->growX = 1;
     text->growY = 0;
     // A message of a few lines is laid out as it always was; a long one (a skill the agent
-    // would save, a long command) goes in a view that scrolls inside the room left to it.
+    // would save, a long command) goes in a view that scrolls inside the room left to it, with
+    // a strip below it to copy the text and to jump to its start or end.
     std::string_view body = message ? message->view() : std::string_view();
     // Passing either limit is enough to scroll. The count is of line breaks, so 20 of them, which
     // is 21 lines, still take the plain path.
@@ -221,6 +286,9 @@
         scroll->growY = 0;
         scroll->setChild(text);
         column->addChild(scroll);
+        // A child of the column and not part of the button row, which the caller gets with only
+        // its spring in it. The scroll view counts the strip among the parts it leaves room for.
+        column->addChild(longMessageStrip(text, scroll));
     }
 
     auto row = make<HStack>(rowSpacing);
